The queue state tests never check that a file restored from the state file still counts as waiting. If that broke, a file offered again after a restart would be queued twice. The tests should pin that such an offer is refused as already existing, including under a doubled-slash spelling.

After a reload, the only file that the first test adds is a fresh one, and it then checks that the counters go on, with Added at 41 and Pending at 5. The second test ends with the log record for a dropped item. Neither place offers the queue a file that it has just restored. The queue's contract says that `Add` refuses a `SourcePath` that is already waiting, with an error of kind `kExist`. Restoring fills the heap by a different route than `Add`, so a load that rebuilt the heap but forgot the set of source paths would get past these lines unnoticed.

I extend these two tests instead of writing a new one, because each already has a restored queue in the state I need. In the first, s0 comes back Pending and s3 comes back Failed, and both have to block a second offer. In the second, the surviving entry for `/l/ok.ts` lets me check the spelling of the path. I check the error kind and not the message text, since callers branch on the kind. I also leave the counters out of the new checks and look at the queue size, which shows directly whether a duplicate got in.

Each offer uses a destination that no restored item has, `ev/other.ts`, so that only the source path can be the reason for the refusal. Offering `/l/s3.ts` today is not exercised at all; with the new lines it must return an error for which `Is(kExist)` holds, and the queue must stay at 3 items, which are the two restored files and `/l/new.ts`. Offering `/l//ok.ts` must give the same kind of error and leave the size at 2, because the queue keeps source paths in cleaned form.

The size check stands after each loop, so it covers both offers together, while `SCOPED_TRACE` names the path if a refusal is missing. I do not capture standard error around these calls, because a refused duplicate is documented as not being logged and the tests draw no conclusion from the console there. No other test has to change.

@@ -130,6 +130,16 @@
   // Counting goes on from the restored numbers: 40 + 1 added, 4 + 1 pending.
   EXPECT_EQ(q->GetStats().Added, 41);
   EXPECT_EQ(q->GetStats().Pending, 5);
+
+  // A restored file counts as waiting, whether it came back Pending (s0) or Failed (s3), so a
+  // second offer of it is refused. The two of them and new.ts make 3.
+  for (const char* source : {"/l/s0.ts", "/l/s3.ts"}) {
+    SCOPED_TRACE(source);
+    auto again = q->Add(Item(source, "ev/other.ts", At("2025-03-03T12:00:00Z")));
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(kExist));
+  }
+  EXPECT_EQ(q->GetQueueSize(), 3);
 }
 
 TEST_F(QueueStateTest, ANullFileRestoresNothingFromTheZeroTime) {
@@ -255,6 +265,15 @@
   EXPECT_EQ(registry_.TakeSnapshot().Transfer.RecentErrors.size(), 3u);
   EXPECT_THAT(ReadFile(log_), HasSubstr("\"msg\":\"dropped saved queue item\",\"component\":"
                                         "\"transfer\",\"file\":\"/l/up.ts\""));
+
+  // The restored /l/ok.ts is known by its cleaned path, so either spelling is refused by Add too.
+  for (const char* source : {"/l/ok.ts", "/l//ok.ts"}) {
+    SCOPED_TRACE(source);
+    auto again = q->Add(Item(source, "ev/other.ts", At("2025-03-03T12:00:00Z")));
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(kExist));
+  }
+  EXPECT_EQ(q->GetQueueSize(), 2);
 }
 
 TEST_F(QueueStateTest, EqualTimestampsKeepTheirOrderAcrossSaveAndReload) {
